Each time the diagnostic log is started, the log already at that path is emptied, so the record of a failed run is gone as soon as the program is used again. Let users set the environment variable DIAGNOSTIC_LOG_KEEP to the number of earlier logs to keep, at most 9. Earlier logs should sit beside the current one, numbered with 1 as the newest, and the oldest should go once the number is reached. The system information should name the newest earlier log. Without the variable, or with a value that is not a positive number, logging should behave as it does today.

Start stores the path and opens the file with QIODevice::Truncate, then writes the two bytes of the byte-order mark. Whatever the file held before is lost at that moment. The job driver starts the log at DiagnosticLog::defaultPath(), which is one fixed name, so a later run always lands on the log of the run before it. Somebody who sees a failure, tries again and only then thinks of the log finds just the second attempt in it.

Opening the file for appending instead would keep the text, but the file would then grow without limit, and one support log would mix several runs. Putting the date into the file name would need a search through the folder to find and delete old logs, and that folder is normally the user's desktop. Numbered names avoid both problems: the current log keeps its name, and the names of the earlier ones can be computed from the path alone.

Keeping earlier logs has to be something the user asks for. Today a start leaves exactly one file behind, and extra files on a desktop would surprise people who never wanted them. Start receives only a path, and I don't want to change its signature for its callers, so an environment variable is the natural switch. I read DIAGNOSTIC_LOG_KEEP with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. qBound then limits the value to the range 0 to 9. A count of 0 makes keepEarlierLogs return before it touches any file, so Start goes straight on to the truncating open that it does now.

The number goes in front of the extension, so that a double click still opens an earlier log in a text editor. Qor_Log.txt becomes Qor_Log.1.txt. A dot only counts as the start of an extension when it comes after the first character of the file name. A dot in a folder name is therefore ignored, a file called log becomes log.1, and a hidden file called .log becomes .log.1.

Take a count of 2 with Qor_Log.txt, Qor_Log.1.txt and Qor_Log.2.txt all present. Under the present lines, Start cuts Qor_Log.txt down to the two-byte mark and ignores the other two files. Under the new lines, the search for a free number stops at 2, Qor_Log.2.txt is removed, Qor_Log.1.txt becomes Qor_Log.2.txt, and the last log becomes Qor_Log.1.txt. Start then creates a fresh Qor_Log.txt with its mark. With the variable unset, the same folder gives the same result as today.

Gaps in the numbering deserve care, because users delete files from their desktop. Shifting every number each time would push out the oldest log even when a lower number is free. I therefore look for the first free number and shift only the logs below it. With a count of 3 and only Qor_Log.2.txt left over, number 1 is free, so the last log takes that number and Qor_Log.2.txt stays where it is. If the user later lowers the count, files with numbers above the new count stay on disk. I accept that, since deleting them unasked would be worse than leaving them.

Not every file at the path is worth keeping. If nothing is there, there is nothing to rename, and if the path names a folder or a device, it must not be moved. The isFile() check covers these cases. A file of at most two bytes holds no more than the mark, so giving it a number could push a useful log out for an empty one. It is simply overwritten, as now.

Renaming can fail, for example when the folder is not writable. QFile::rename refuses to replace an existing file, so a failed shift makes the following rename fail as well and overwrites nothing. If the log itself cannot be renamed, Start truncates it exactly as it does today. I prefer that to refusing to log, because the current run matters more than the previous one.

Locking has to change too. WriteLine holds a function-level static mutex that Start cannot reach. It also skips writing when the file does not exist, so that a deleted log stays deleted. Once Start renames the file, there is a short time in which the path is empty, and a copy of the log writing from another thread would silently lose its line. Two simultaneous starts could also shift the numbers twice. I move the mutex into writeMutex(), which both functions lock, and Start holds it from the first rename until the mark is written. It is still a single mutex for all instances, so whole lines still do not interleave.

Someone who receives only the current log should be able to tell that an earlier one exists. WriteSystemInfo is the right place, because the job driver calls it directly after Start. When the count is above 0 and number 1 exists, it adds a line such as "Earlier log: Qor_Log.1.txt" after the memory line. I write only the file name, since the file is in the same folder and the full path would reveal more than the reader needs. WriteLine takes the mutex itself, so this line must not be written from within Start while the lock is held.

The tests should set the variable with qputenv and clear it afterwards. They should pin down that an unset variable leaves a single file, that three starts with a line written after each and a count of 1 leave the second text under number 1 and no number 2, and that a count of 2 drops the oldest text. A free number, a log holding only the mark, and a name without an extension each deserve a case. One more check should confirm that the system information mentions an earlier log only when the variable is set and the file exists.

@@ -4,6 +4,10 @@
  * under one mutex shared by every instance, reopening the file each time. WriteSystemInfo and
  * LogDriveFreeSpace build their lines from platform queries and send them through WriteLine, so
  * they do nothing until Start has been called.
+ *
+ * When the environment variable DIAGNOSTIC_LOG_KEEP holds a positive number (9 at most counts),
+ * Start first renames the log it finds, so that many earlier logs stay beside the new one:
+ * "log.1.txt" is the newest of them. WriteSystemInfo then also names that one.
  */
 #include "shell/DiagnosticLog.h"
 
@@ -12,6 +16,7 @@
 #include "shell/Formatters.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -30,6 +35,50 @@
     return out;
 }
 
+// The size of the byte-order mark; a log no longer than this holds no lines.
+constexpr qint64 kMarkBytes = 2;
+constexpr int kMostEarlierLogs = 9;
+
+// The mutex is a function-level static, so all instances share it.
+std::mutex &writeMutex()
+{
+    static std::mutex writing;
+    return writing;
+}
+
+// How many earlier logs the user wants kept; 0 when the variable is unset or not a number.
+int earlierLogCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("DIAGNOSTIC_LOG_KEEP"), kMostEarlierLogs);
+}
+
+// The number goes before the extension: "log.txt" -> "log.1.txt". A name without an extension, or
+// with only a leading dot, gets it at the end.
+QString earlierLogPath(const QString &path, int number)
+{
+    const qsizetype nameStart = platform::lastSeparator(path) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > nameStart ? dot : path.size();
+    return path.left(cut) + QStringLiteral(".%1").arg(number) + path.mid(cut);
+}
+
+// Moves the log at path to number 1 and the earlier ones up by one, as far as the first free
+// number; with none free the oldest is removed. A rename never replaces a file, so after a failed
+// one the log stays at path.
+void keepEarlierLogs(const QString &path, int count)
+{
+    const QFileInfo last(path);
+    if (count < 1 || !last.isFile() || last.size() <= kMarkBytes)
+        return;
+    int number = 1;
+    while (number < count && QFile::exists(earlierLogPath(path, number)))
+        ++number;
+    QFile::remove(earlierLogPath(path, number));
+    for (; number > 1; --number)
+        QFile::rename(earlierLogPath(path, number - 1), earlierLogPath(path, number));
+    QFile::rename(path, earlierLogPath(path, 1));
+}
+
 } // namespace
 
 QString DiagnosticLog::defaultPath()
@@ -46,6 +95,9 @@
 {
     // The path is kept even if the open fails; WriteLine then finds no file and writes nothing.
     m_path = path;
+    // Between the rename and the open there is no file, and WriteLine would drop its line.
+    const std::lock_guard<std::mutex> lock(writeMutex());
+    keepEarlierLogs(m_path, earlierLogCount());
     QFile f(m_path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write("\xFF\xFE", 2);
@@ -64,10 +116,8 @@
         return;
     const QString line = timestampPrefix() + (m_jobNumber > 0 ? QStringLiteral("[job %1] ").arg(m_jobNumber) : QString()) + text
         + QStringLiteral("\r\n");
-    // The mutex is a function-level static, so all copies share it and whole lines never
-    // interleave.
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> lock(writing);
+    // All copies share the mutex, so whole lines never interleave and none meets a half-done Start.
+    const std::lock_guard<std::mutex> lock(writeMutex());
     // Update only an existing file: a log deleted during the run stays deleted.
     QFile f(m_path);
     if (!f.exists() || !f.open(QIODevice::ReadWrite))
@@ -95,6 +145,12 @@
     const QString mem = memoryLine();
     if (!mem.isEmpty())
         WriteLine(mem);
+    // Whoever receives only this log learns that the one before it still exists.
+    if (isStarted() && earlierLogCount() > 0) {
+        const QFileInfo earlier(earlierLogPath(m_path, 1));
+        if (earlier.isFile())
+            WriteLine(Fmt("Earlier log: %s").s(earlier.fileName()));
+    }
 }
 
 void DiagnosticLog::LogDriveFreeSpace(const QString &path)
